In the manual pager, Home, End and the F1 page prompt can carry the reader far from the text being read, and nothing remembers where that was. Someone who checks another page has to find the old place again by scrolling or guessing a page number. Backspace should return the view to the place it had before the latest such jump, and further presses should step back through earlier jumps. With no jump left to undo, Backspace leaves the view alone. Each viewing starts with no remembered places. The status line keeps its present text.

The pager holds its whole position in `top_`. The loop in `Pager::run` clamps that value, redraws if it differs from `drawnTop_`, waits for a key and hands the key to `applyKey`. Once `applyKey` has changed `top_`, the old value survives only in `drawnTop_` (after F1 not even there), and `redraw` probably replaces that with the new top on the next pass. So after a jump there is no record of where the reader was.

For line and page scrolling this does not matter, because the opposite key undoes the movement, except near the ends of the manual. Home, End and F1 are different: the distance they cover depends on where the reader stood, so no other key reverses them. A manual is a text in which people look something up elsewhere and then want to carry on reading, so I want the pager to remember the places that these three keys leave.

Backspace is the natural key for going back, and `kBackspace` already exists in the key codes, with the value 8. The present loop gives it no treatment of its own and passes it to `applyKey`, which probably ignores it. I handle it in `run`, next to the Esc test, because the remembered places belong to one run of the viewer. A local object in `run` expresses that lifetime directly: every run starts at the top of the manual, and it should also start with an empty trail. It also means that the class declaration in the header can stay as it is.

I considered remembering a single place and swapping it with `top_`. That is shorter, but a Home followed by an End would overwrite the place that matters with the top of the manual, and Backspace would then only alternate between the two ends. A stack of tops handles this properly. A small `JumpTrail` class around a `std::vector<int>` is enough: `note` stores the top that a jump has left, and `back` takes the latest one off again. I set no limit on its length, since it costs one `int` for each jump that a person makes by hand.

The comparison inside `note` needs care. A jump that ends where it began must not be stored, or the next Backspace would appear to do nothing. This happens with Home at the start of the manual, with End at its end, and with an F1 prompt that leaves the position unchanged. However, `applyKey` may leave `top_` outside the valid range for a moment, and `clampTop` is there to correct that. If I compared before the correction, End at the end of the manual could look like a real move.

For that reason I move the `clampTop` call from the head of the loop to the point directly after `applyKey`, and keep one call before the loop for the starting position. The redraw test still sees a clamped `top_` on every pass, just as it does today. Every stored top was itself clamped before the key was read, and I expect the page count to stay fixed during a run. A top that comes off the trail therefore needs no further correction, and the Backspace branch can go straight on to the next pass.

Take a manual of three pages, where `lastTop()` works out to 3 * 64 - 23 - 1 = 168, and a reader at `top_` 90. Today Home brings `top_` to 1, a Backspace afterwards most likely leaves it at 1, and the number 90 is gone. With the trail, Home calls `note(90, 1)`, which stores 90, and Backspace sets `top_` to 90. That differs from the `drawnTop_` of 1, so the ordinary redraw test brings the old text back.

If the same reader presses Home and then End, the trail holds 90 and 1 while the view is at 168. The first Backspace gives 1, the second gives 90, and a third finds the trail empty, so `back` returns the 90 it was given and nothing is redrawn. If the reader is at 1 and presses Home, `note(1, 1)` stores nothing.

Scrolling between a jump and a Backspace is deliberately not recorded. Someone who goes to page 3, reads down a few screens and presses Backspace wants the place before the jump, not an undo of each arrow key. `IsJump` makes that distinction in one spot. The price of leaving the status line alone is that the key is not announced on the screen, and I accept that in order to keep the pager's display unchanged.

Tests should pin down the return after each of Home, End and F1, and two jumps undone in reverse order. They should also cover Backspace before any jump, and Home pressed at the start of the manual after a real jump, where a single Backspace must still reach the earlier place. The End counterpart, pressed twice before one Backspace, guards the order of clamping and comparing. Finally, a second `run` should begin with nothing to go back to.

@@ -2,10 +2,14 @@
  * Scrolls through the manual by keyboard. A key only changes top_; the loop then brings it back
  * into range and redraws if it differs from what is on the screen. The redraw refills the page
  * store only when the view no longer lies inside it.
+ *
+ * Home, End and the page prompt can move the view any distance, so the loop remembers the place
+ * each of them leaves, and Backspace goes back through these places, the latest first.
  */
 #include "programs/manual/pager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "programs/manual/store_filling.hpp"
 #include "screen/key_codes.hpp"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using screen::kBackspace;
 using screen::kDown;
 using screen::kEnd;
 using screen::kEsc;
@@ -28,6 +33,31 @@
 
 constexpr const char* kPagerHelp = "     Up  Dn  PgUp  PgDn  Home  End          F1-Page#        Esc-Quit";
 
+// The keys that can move the view any distance. The other movements are undone by the opposite
+// key and leave no place to go back to.
+bool IsJump(screen::KeyCode key) { return key == kHome || key == kEnd || key == kF1; }
+
+// The places the view has left by jumps during one run, as values of top_, the latest last.
+class JumpTrail {
+ public:
+  // Remembers the place a jump has left. A jump that ended where it began is not remembered, as
+  // going back from it would show nothing new.
+  void note(int from, int to) {
+    if (from != to) tops_.push_back(from);
+  }
+
+  // Takes the latest place off the trail and returns it; with none left, returns the present top.
+  int back(int top) {
+    if (tops_.empty()) return top;
+    int place = tops_.back();
+    tops_.pop_back();
+    return place;
+  }
+
+ private:
+  std::vector<int> tops_;
+};
+
 }  // namespace
 
 void Pager::run() {
@@ -37,12 +67,22 @@
   // since.
   drawnTop_ = kNever;
   base_ = kNever;
+  JumpTrail trail;
+  clampTop();
   for (;;) {
-    clampTop();
     if (top_ != drawnTop_) redraw();
     screen::KeyCode key = screen_.waitKey();
     if (key == kEsc) return;
+    if (key == kBackspace) {
+      // The places on the trail were in range when they were left, so they need no clamping.
+      top_ = trail.back(top_);
+      continue;
+    }
+    int from = top_;
     applyKey(key);
+    // Before the trail compares the two places: a key may leave top_ out of range.
+    clampTop();
+    if (IsJump(key)) trail.note(from, top_);
   }
 }
 
